The partial redraw tests barely touch the borders of the canvas. The bar test only brings a tile in over the top, so its rows in the bottom bar guard nothing, and bars at the sides are not tried. No changed-region case reaches past the canvas, and the region check would ask for area that is not on the canvas if one did. Please cover a tile crossing the top, bottom, left and right edges: the picture must match a full redraw, bars above, below and beside it must stay plain, and the regions must hold the part on the canvas.

The bar test exists to show that a sprite hanging over the edge of the picture is cut there and that partial frames leave nothing behind in the bars. It builds a 540 by 1200 screen, places tiles[0] at y -40, and moves it to 60 and then 200. After that it saves one screenshot and samples rows 0, 60, 119, 1080 and 1199 at every ninth column.

Two of those rows are in the bottom bar, but the test itself never moves anything near it. The picture ends at row 1080, and the only tile the test moves finishes near the top. If the cut at the lower edge were wrong, rows 1080 and 1199 would still be plain, so those two samples currently prove nothing about clipping.

The screenshot is also taken only once the tile has fully come in. At y 200, a tile 170 units high spans 115 to 285, well inside the picture. Something drawn into the bar by an earlier frame and wiped by a later one would escape notice. I want the bars checked while the tile is still hanging over them.

A screen wider than the picture is the same situation turned by ninety degrees. The canvas is fitted as large as possible and centred, so an 800 by 960 screen gives a 540 by 960 picture with 130 columns of bar on each side. A horizontal mistake in the cut would pass the present test, because a screen 540 pixels wide has no side bars.

The region test has a related flaw. It means to compare against the part of each rectangle on the canvas, but it only raises x and y to zero and keeps w and h. For {-60, 500, 100, 100} that gives {0, 500, 100, 100}, although only the first 40 units of width are on the canvas. A correct region could therefore fail the check.

On the far side nothing is cut at all. I take the canvas to be 1080 by 1920 units, which agrees with a 540 by 960 picture at half a pixel per unit. For {1040, 500, 100, 100} the present code asks for everything up to x 1140, 60 units past the right edge. None of the rectangles in mustHold near these lines exposes this, so the weakness is dormant until an edge case is added.

The new onCanvas lambda intersects the rectangle with the canvas on both axes. The first example becomes {0, 500, 40, 100} and the second {1040, 500, 40, 100}. A rectangle lying wholly inside comes out unchanged, so a case inside the canvas demands exactly what it did before. A rectangle wholly outside gets no width or height, and the loop skips it, because there is nothing on the canvas to hold.

With that in place I can add one case per edge, plus one where the sprite flies off past the corner to (-300, -300). In each of them the sprite's old place at (500, 500) must still be held, since that is where the picture visibly changes. The corner case does not demand an empty region for the part outside. The contract I rely on is that visible changes are held with little excess, so a generous area limit of two 300 by 300 squares is enough.

For the pixel tests I use one small table, kEdges, with a tile, a starting point and an inward direction for each side. AtEdge turns an entry and a distance into a position. The top entry starts at (200, -40), and distances of 100 and 240 give y 60 and 200, so the old path of the tile is kept exactly. The other three entries mirror it, each starting with 45 units of the tile inside the canvas.

I considered adding these moves to kChanges instead. Those entries feed several tests with further expectations, such as whether a change is small enough for a clipped redraw, and they pile up on one another. Edge crossings need several steps per side and only one expectation, so a separate test is easier to read and leaves the meaning of the existing entries alone.

That test draws a frame after each step, takes the picture, forces a redraw from scratch and compares the two byte for byte. It also requires the partial picture to differ from the one before the step. Without that, a tile that failed to show at an edge would let two equal but useless pictures pass. The requirement is safe, because the tile either leaves its place in the grid or moves by at least 100 units with part of it in view.

The bar check becomes a fixture member taking the screen size, in the same way ChangesOverTheKeptBottom is shared by two tests. NothingIsDrawnInTheLetterboxBars keeps its name and its 540 by 1200 screen, and a second test passes 800 by 960. Both sizes give the same scale, so the 540 by 960 picture is constant and only its left and top offsets vary.

All four tiles are put over their edges before the first frame, which keeps the full draw with a tile across the border that the present test starts with. Then they come in one at a time. Moving all four together might make a single full pass cheaper than a partial one, and that would weaken what the later frames exercise. I do not assert that each step is drawn under a clip, since that choice belongs to the renderer.

The bars are examined after every one of those frames, and every pixel outside the picture is compared with the one in the top left corner, which is bar on both screens. That includes all the rows and columns sampled today, so nothing becomes weaker. On the tall screen the bottom tile starts at about pixel rows 1057 to 1142, so row 1080 now has something to guard against. On the wide one the left tile starts at about columns 67 to 152, across the border at 130. The cost is a handful of extra screenshots, which seems modest for covering all four sides.

@@ -148,6 +148,7 @@
     }
 
     void ChangesOverTheKeptBottom(bool withBase);
+    void TilesComeInOverTheBars(int screenWidth, int screenHeight);
 
     fs::path folder;
     std::unique_ptr<sdl::Backend> backend;
@@ -230,6 +231,44 @@
         world.ForceRedrawFromScratch();
         ASSERT_TRUE(Frame());
         EXPECT_TRUE(partial == Picture("full")) << "the partial redraw left a different picture";
+    }
+}
+
+// A tile over each edge of the canvas, most of it outside, and the way in from there.
+struct CanvasEdge {
+    const char* what;
+    size_t tile;
+    Vec2 start;
+    Vec2 inwards;
+};
+
+const CanvasEdge kEdges[] = {
+    {"the top edge", 0, {200, -40}, {0, 1}},
+    {"the bottom edge", 1, {200, 1960}, {0, -1}},
+    {"the left edge", 2, {-40, 1100}, {1, 0}},
+    {"the right edge", 3, {1120, 1100}, {-1, 0}},
+};
+
+// Where the edge's tile is once it has come `in` units inwards.
+Vec3 AtEdge(const CanvasEdge& edge, float in) {
+    return {edge.start.x + edge.inwards.x * in, edge.start.y + edge.inwards.y * in, 0};
+}
+
+TEST_F(PartialRedraw, ATileAcrossAnEdgeLeavesThePictureAFullRedrawGives) {
+    ASSERT_TRUE(Frame());
+    std::string last = Picture("last");
+    for (const CanvasEdge& edge : kEdges) {
+        for (float in : {0.f, 100.f, 240.f}) {
+            SCOPED_TRACE(std::string(edge.what) + ", " + std::to_string(in) + " units in");
+            tiles[edge.tile]->localPosition = AtEdge(edge, in);
+            ASSERT_TRUE(Frame());
+            const std::string partial = Picture("partial");
+            EXPECT_FALSE(partial == last) << "the tile's move does not show";
+            world.ForceRedrawFromScratch();
+            ASSERT_TRUE(Frame());
+            last = Picture("full");
+            EXPECT_TRUE(partial == last) << "the partial redraw left a different picture";
+        }
     }
 }
 
@@ -305,41 +344,54 @@
     return rgba;
 }
 
-// A screen taller than the picture (a phone's browser) has bars above and below it. A tile that
-// flies in over a bar is cut at the picture's edge, and a frame that draws only its changes leaves
-// nothing of it there.
-TEST_F(PartialRedraw, NothingIsDrawnInTheLetterboxBars) {
+// A screen taller than the picture (a phone's browser) has bars above and below it, a wider one
+// has them left and right. A tile that flies in over a bar is cut at the picture's edge, and a
+// frame that draws only its changes leaves nothing of it there.
+void PartialRedraw::TilesComeInOverTheBars(int screenWidth, int screenHeight) {
     counter.reset();
     std::string error;
     backend = sdl::Backend::Create({.headless = true,
-                                    .width = 540,
-                                    .height = 1200,
+                                    .width = screenWidth,
+                                    .height = screenHeight,
                                     .canvas = kit::kCanvasSize,
                                     .sprites = kit::GameSprites()},
                                    &error);
     ASSERT_TRUE(backend) << error;
     world.SetMeasurer(&backend->measurer());
     counter = std::make_unique<ClipCounter>(backend->canvas());
-    tiles[0]->localPosition = {200, -40, 0};  // half over the top bar
-    ASSERT_TRUE(Frame());
-    for (float y : {60.f, 200.f}) {
-        tiles[0]->localPosition.y = y;
-        ASSERT_TRUE(Frame());
-    }
-    ASSERT_TRUE(backend->SaveScreenshot(folder / "bars.png"));
-    int width = 0;
-    const std::vector<uint8_t> rgba = Pixels(folder / "bars.png", width);
-    ASSERT_EQ(width, 540);
-    ASSERT_EQ(rgba.size(), 540u * 1200 * 4);
-    // 540 x 1200 letterboxes a 540 x 960 picture: 120 rows of bar above it and below it.
-    for (int row : {0, 60, 119, 1080, 1199}) {
-        for (int x = 0; x < width; x += 9) {
-            const uint8_t* p = &rgba[(static_cast<size_t>(row) * width + x) * 4];
-            ASSERT_TRUE(std::equal(p, p + 4, rgba.data()))
-                << "the bar is not plain at x " << x << ", row " << row;
+    // The screens asked for hold a 540 x 960 picture, centred: all round it is bar.
+    const int left = (screenWidth - 540) / 2, top = (screenHeight - 960) / 2;
+    auto checkBars = [&] {
+        ASSERT_TRUE(backend->SaveScreenshot(folder / "bars.png"));
+        int width = 0;
+        const std::vector<uint8_t> rgba = Pixels(folder / "bars.png", width);
+        ASSERT_EQ(width, screenWidth);
+        ASSERT_EQ(rgba.size(), static_cast<size_t>(width) * screenHeight * 4);
+        for (int row = 0; row < screenHeight; ++row) {
+            for (int x = 0; x < width; ++x) {
+                if (x >= left && x < left + 540 && row >= top && row < top + 960) continue;
+                const uint8_t* p = &rgba[(static_cast<size_t>(row) * width + x) * 4];
+                ASSERT_TRUE(std::equal(p, p + 4, rgba.data()))
+                    << "the bar is not plain at x " << x << ", row " << row;
+            }
         }
-    }
-}
+    };
+    for (const CanvasEdge& edge : kEdges) tiles[edge.tile]->localPosition = AtEdge(edge, 0);
+    ASSERT_TRUE(Frame());
+    checkBars();
+    // One at a time, so little changes in each frame.
+    for (const CanvasEdge& edge : kEdges) {
+        for (float in : {100.f, 240.f}) {
+            SCOPED_TRACE(std::string(edge.what) + ", " + std::to_string(in) + " units in");
+            tiles[edge.tile]->localPosition = AtEdge(edge, in);
+            ASSERT_TRUE(Frame());
+            checkBars();
+        }
+    }
+}
+
+TEST_F(PartialRedraw, NothingIsDrawnInTheLetterboxBars) { TilesComeInOverTheBars(540, 1200); }
+TEST_F(PartialRedraw, NothingIsDrawnInTheBarsAtTheSides) { TilesComeInOverTheBars(800, 960); }
 
 // Decor driving under still things, at the bottom of the draw list: once they have been still a
 // while those go into the kept picture too, so the whole screen redrawn over it is little more
@@ -413,6 +465,13 @@
     std::vector<DrawCommand> before{sprite(0, 0), sprite(500, 500), sprite(900, 1700)};
     EXPECT_TRUE(ChangedRegions(before, before, measurer, kit::kCanvasSize).empty());
 
+    // The part of `r` on the canvas: without width or height when there is none.
+    auto onCanvas = [](const Rect& r) {
+        const float left = std::max(r.x, 0.f), top = std::max(r.y, 0.f);
+        const float right = std::min(r.x + r.w, kit::kCanvasSize.x);
+        const float bottom = std::min(r.y + r.h, kit::kCanvasSize.y);
+        return Rect{left, top, std::max(right - left, 0.f), std::max(bottom - top, 0.f)};
+    };
     auto contains = [](const std::vector<Rect>& regions, const Rect& r) {
         for (const Rect& q : regions)
             if (q.x <= r.x && q.y <= r.y && q.x + q.w >= r.x + r.w && q.y + q.h >= r.y + r.h)
@@ -448,6 +507,27 @@
          {sprite(0, 0), sprite(300, 1000), sprite(600, 1000), sprite(900, 1700)},
          {{500, 500, 100, 100}, {300, 1000, 100, 100}, {600, 1000, 100, 100}},
          3 * 160 * 160},
+        // Cut by an edge of the canvas: what is left of it there must be held.
+        {"one moved across the left edge",
+         {sprite(0, 0), sprite(-60, 500), sprite(900, 1700)},
+         {{500, 500, 100, 100}, {-60, 500, 100, 100}},
+         2 * 300 * 300},
+        {"one moved across the right edge",
+         {sprite(0, 0), sprite(1040, 500), sprite(900, 1700)},
+         {{500, 500, 100, 100}, {1040, 500, 100, 100}},
+         2 * 300 * 300},
+        {"one moved across the top edge",
+         {sprite(0, 0), sprite(500, -60), sprite(900, 1700)},
+         {{500, 500, 100, 100}, {500, -60, 100, 100}},
+         2 * 300 * 300},
+        {"one moved across the bottom edge",
+         {sprite(0, 0), sprite(500, 1880), sprite(900, 1700)},
+         {{500, 500, 100, 100}, {500, 1880, 100, 100}},
+         2 * 300 * 300},
+        {"one flown off past the corner",
+         {sprite(0, 0), sprite(-300, -300), sprite(900, 1700)},
+         {{500, 500, 100, 100}, {-300, -300, 100, 100}},
+         2 * 300 * 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -455,8 +535,9 @@
         float area = 0;
         for (const Rect& r : regions) area += r.w * r.h;
         for (const Rect& r : c.mustHold) {
-            Rect onCanvas{std::max(r.x, 0.f), std::max(r.y, 0.f), r.w, r.h};
-            EXPECT_TRUE(contains(regions, onCanvas)) << r.x << "," << r.y;
+            const Rect part = onCanvas(r);
+            if (part.w <= 0 || part.h <= 0) continue;  // wholly off the canvas: nothing to hold
+            EXPECT_TRUE(contains(regions, part)) << r.x << "," << r.y;
         }
         EXPECT_LE(area, c.mostArea);
     }
